The failure tests for the named curves can pass for the wrong reason. The bad-property test accepts any load error, even one for an unregistered CurveMono type, and its template name equals its root node name. The missing-root test is content with a log line of any level, and the duplicate-name test asks only for the shared name. Make these three tests fail unless the documented failure happens for its documented cause, and show that the corrected input, or the root added later, is accepted. Otherwise a regression in error handling goes unnoticed.

The three failure tests for the curves share a weakness: each one states that something goes wrong, but says little about why. A failure test earns its place only if it turns red when the wrong thing fails, or when the right thing fails in the wrong way. Each of them currently leaves at least one such route open.

The bad-property test has the widest gap. It wraps five components in template JSON and expects Instantiate to return null with an error containing "CurveRoot". An unknown component type is also a load error, and it names the template too. If RegisterGameUIComponentTypes stopped registering CurveMono, all five cases would still give nullptr and a matching message. The test would stay green without a single curve property having been examined.

The name check in that test is weaker than it looks. The template is parsed under the name "CurveRoot", and its root node is called "CurveRoot" as well. A load error is meant to name both the template and the node path. A message that carried only a path such as CurveRoot/loop would therefore satisfy a check whose comment says that the error names the template. The two names have to differ before the check can tell them apart.

The wrap-mode case has a problem of its own. Its component is a type and "preWrapMode": "Bounce", with no keys at all. The description of the properties does not say plainly whether keys may be left out. If their absence were ever refused, this case would pass because of the missing keys, and the wrap mode would go untested. Giving it one valid key leaves "Bounce" as the only thing that can be refused.

I could look for a particular phrase in the error text to establish the cause, but the wording of those messages is not promised anywhere I know of, so such a check would be brittle. A pair of inputs is more robust. Beside each refused component I put an accepted one that differs only in the faulty part: a value supplied, a number for "soon", an array for the object, "Infinity" for "Infinityish", and "PingPong" for "Bounce". Whatever the two share, including the type name, cannot then be the cause of the refusal.

With CurveMono unregistered, the first refused component, a key holding only "time": 0, gives null under the present lines and the case passes. Under the new lines it still gives null, but its partner with "value": 1 gives null as well, and the assertion on the returned root stops the test with the error text. With the type registered, the partner yields a root whose child carries a CurveMono, and its curve has a length of 1. That length also shows that the key really arrived, and not merely that some component was created.

For the names, I keep "CurveRoot" as the template name and call the root node "Curves". The existing check on the error therefore stays exactly as written and now means what its comment claims. With a message that held only Curves/loop, the old expectation would fail, as it should. I add a check for "loop", because the node path is part of the promised message and it is what leads an author to the faulty curve in a larger template. This test never asks the manager for a curve, so the name of the root node matters to nothing else in it.

The missing-root test checks the log with log.Contains("CurveRoot"). That method matches a substring of any captured message, whatever its type, while the manager is documented to write an error line. A missing root that was downgraded to a warning or a plain message would pass today. I add a small fixture helper that looks only at lines of type LogType::Error. The helper belongs in the fixture and not in the shared LogCapture, because only these tests need it. Load errors are logged as errors too, so the bad-property test uses the same helper after clearing the captured lines for each case.

The same test reaches the missing root only through GetCurve, which returns null for an unknown name as well. An explicit Init reports the failure directly by returning false, so I call it too, after clearing the lines, and expect an error line and a map that stays unbuilt. Once the root exists, the lines are cleared again. The later GetCurve must then find the curve, leave the manager built and initialised, and log no error about the root. Without that last check, a manager that complained on every call would look correct.

The duplicate-name test has a comment saying that the clash appears when the first GetCurve builds the map, yet it asks only for "loop", the name that is duplicated. An implementation that noticed the clash only while looking up that name would satisfy it. Asking for "nothing", which no child is called, must throw as well if the comment is true, and so must an explicit Init. For "nothing", the present lines say nothing at all, whereas the new lines require DuplicateCurveNameError.

The state of a manager after a failed build is not something I want to rest on. It may keep a partly filled map or none, and the header promises only the exception. I therefore destroy the singleton before each further attempt, so that each one meets the two siblings with a new instance. That avoids pinning behaviour that nobody has specified.

No product behaviour changes here, and no existing expectation is dropped. The log expectation is replaced by a stricter one, and the five refused inputs stay, with the wrap-mode input gaining a valid key. The new expectations follow from what the headers promise about Init, about load errors and about the accepted property values. Since the helper names LogType itself, I include the log header directly and do not lean on the test utilities to bring it in.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/template/UITemplate.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "game/ui/CurveManager.h"
@@ -33,6 +34,22 @@
     auto* mono = Gs::GameObject::Create(name, root->transform())->AddComponent<CurveMono>();
     mono->curve = std::move(curve);
     return mono;
+  }
+
+  // True when an error line contains `text`. LogCapture::Contains matches lines of every level, so
+  // a warning or a plain message would satisfy it too.
+  bool LoggedError(const std::string& text) const {
+    for (const auto& [message, type] : log.lines) {
+      if (type == Gs::LogType::Error && message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The text of a template whose child "loop" carries `component`. The root node is not called
+  // "CurveRoot", so a test that parses the text under that name can tell the template's name in an
+  // error from the node path.
+  static std::string LoopTemplateJson(const std::string& component) {
+    return R"({"name": "Curves", "children": [{"name": "loop", "components": [)" + component + "]}]}";
   }
 
   GsTest::LogCapture log;
@@ -89,6 +106,13 @@
   // the map, not when the object is created.
   AddCurve(root, "loop", Gs::AnimationCurve::Linear(0, 1, 1, 0));
   EXPECT_THROW(Single<CurveManager>::GetInstance()->GetCurve("loop"), DuplicateCurveNameError);
+  // The clash comes from building the map and not from looking up the shared name, so a name that no
+  // child has and an explicit Init meet it as well. Each attempt gets a new manager, so that it
+  // does not depend on what a failed build leaves behind.
+  Single<CurveManager>::DestroyInstance();
+  EXPECT_THROW(Single<CurveManager>::GetInstance()->GetCurve("nothing"), DuplicateCurveNameError);
+  Single<CurveManager>::DestroyInstance();
+  EXPECT_THROW(Single<CurveManager>::GetInstance()->Init({}), DuplicateCurveNameError);
 }
 
 TEST_F(CurveManagerTest, WithoutARootNothingIsFoundAndALaterCallTriesAgain) {
@@ -96,13 +120,23 @@
   // A missing root is logged and answered with null instead of an exception. The map stays marked
   // as not built, and that is what lets the later call search again.
   EXPECT_EQ(manager->GetCurve("loop"), nullptr);
-  EXPECT_TRUE(log.Contains("CurveRoot"));
+  EXPECT_TRUE(LoggedError("CurveRoot"));
   EXPECT_FALSE(manager->IsMapBuilt());
   EXPECT_FALSE(manager->CheckIsInit());
+  // GetCurve answers null for an unknown name too; an explicit Init reports the failure itself.
+  log.lines.clear();
+  EXPECT_FALSE(manager->Init({}));
+  EXPECT_TRUE(LoggedError("CurveRoot"));
+  EXPECT_FALSE(manager->IsMapBuilt());
+  EXPECT_FALSE(manager->CheckIsInit());
 
   Gs::GameObject* root = Gs::GameObject::Create("CurveRoot");
   CurveMono* loop = AddCurve(root, "loop", Gs::AnimationCurve::Linear(0, 0, 1, 1));
+  log.lines.clear();
   EXPECT_EQ(manager->GetCurve("loop"), loop);
+  EXPECT_TRUE(manager->IsMapBuilt());
+  EXPECT_TRUE(manager->CheckIsInit());
+  EXPECT_FALSE(LoggedError("CurveRoot")) << "the root is there now";
 }
 
 TEST_F(CurveManagerTest, TheRootFromTemplateJsonEasesATween) {
@@ -154,23 +188,43 @@
   RegisterGameUIComponentTypes();
   // In order: a key without a value, a time that is not a number, keys given as an object instead
   // of an array, a tangent text that merely begins like an accepted one, and an unknown wrap mode.
-  const char* cases[] = {
-      R"({"type": "CurveMono", "keys": [{"time": 0}]})",
-      R"({"type": "CurveMono", "keys": [{"time": "soon", "value": 1}]})",
-      R"({"type": "CurveMono", "keys": {"time": 0, "value": 1}})",
-      R"({"type": "CurveMono", "keys": [{"time": 0, "value": 1, "inTangent": "Infinityish"}]})",
-      R"({"type": "CurveMono", "preWrapMode": "Bounce"})",
+  // Each refused component has an accepted partner that differs only in the faulty part, so the
+  // refusal cannot come from anything the two share, such as a type name nobody registered.
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {R"({"type": "CurveMono", "keys": [{"time": 0}]})",
+       R"({"type": "CurveMono", "keys": [{"time": 0, "value": 1}]})"},
+      {R"({"type": "CurveMono", "keys": [{"time": "soon", "value": 1}]})",
+       R"({"type": "CurveMono", "keys": [{"time": 0, "value": 1}]})"},
+      {R"({"type": "CurveMono", "keys": {"time": 0, "value": 1}})",
+       R"({"type": "CurveMono", "keys": [{"time": 0, "value": 1}]})"},
+      {R"({"type": "CurveMono", "keys": [{"time": 0, "value": 1, "inTangent": "Infinityish"}]})",
+       R"({"type": "CurveMono", "keys": [{"time": 0, "value": 1, "inTangent": "Infinity"}]})"},
+      {R"({"type": "CurveMono", "keys": [{"time": 0, "value": 1}], "preWrapMode": "Bounce"})",
+       R"({"type": "CurveMono", "keys": [{"time": 0, "value": 1}], "preWrapMode": "PingPong"})"},
   };
-  for (const char* component : cases) {
-    std::string json =
-        std::string(R"({"name": "CurveRoot", "children": [{"name": "loop", "components": [)") + component + "]}]}";
-    auto tpl = Gs::UITemplate::Parse("CurveRoot", json);
+  for (const auto& [refused, accepted] : cases) {
+    auto tpl = Gs::UITemplate::Parse("CurveRoot", LoopTemplateJson(refused));
     // Parsing still succeeds, because the component's properties are not checked until
-    // Instantiate. The error then names the template, so a bad file can be found.
-    ASSERT_NE(tpl, nullptr) << component;
+    // Instantiate. The error then names the template and the node, so a bad curve can be found.
+    ASSERT_NE(tpl, nullptr) << refused;
+    log.lines.clear();
     std::string error;
-    EXPECT_EQ(tpl->Instantiate(nullptr, &error), nullptr) << component;
+    EXPECT_EQ(tpl->Instantiate(nullptr, &error), nullptr) << refused;
     EXPECT_NE(error.find("CurveRoot"), std::string::npos) << error;
+    EXPECT_NE(error.find("loop"), std::string::npos) << error;
+    EXPECT_TRUE(LoggedError("CurveRoot")) << refused;
+
+    tpl = Gs::UITemplate::Parse("CurveRoot", LoopTemplateJson(accepted));
+    ASSERT_NE(tpl, nullptr) << accepted;
+    error.clear();
+    Gs::GameObject* root = tpl->Instantiate(nullptr, &error);
+    ASSERT_NE(root, nullptr) << error;
+    const CurveMono* mono = root->GetComponentInChildren<CurveMono>();
+    ASSERT_NE(mono, nullptr) << accepted;
+    EXPECT_EQ(mono->curve.length(), 1) << accepted;
   }
 }
 
